The end-of-set reward test checks only the tryte count the player sees: 0 as the reward begins, then 2 once it has played. A set's trytes are meant to belong to the player from the moment the set is recorded, even if the game is closed before they reach the panel, and no check in this file covers that. Please check the owned count at the start and end of the reward. Also cover a player who quits as the reward begins: the next start must show the set done, its trytes counted and the next set open.

The reward test in `Screens` plays the last level of set A, waits for `InitRewardTryte`, and checks that `Trytes()` is 0. Once the screens are back at stage selection, it checks that `Trytes()` is 2. That helper returns `GetTryteCount()`, which is the count the player sees. `TryteManager` keeps a second number, `OwnedTryteCount()`, which includes trytes that are credited but not yet shown arriving. The test never reads it.

This leaves a real hole. Suppose the set's trytes were credited only as each one reached the panel. `Trytes()` would still be 0 when the reward begins and 2 at the end, so both checks would pass. Yet a player who closed the game during the animation would have a finished set and no trytes for it. The header describes exactly this loss in an earlier version, in the comment on `CreditMissingRewards`, so it is a regression worth pinning down rather than a theoretical one.

The smallest useful check is to read the owned count at the moment where the visible count is already read. With set A paying 2, the test sees 0 visible trytes at `InitRewardTryte` today and learns nothing more. With the new check it also expects 2 owned trytes there. Under the faulty behaviour described above, the owned count would be 0 at that point and the test would fail. I read the owned count again after the reward and expect 2, so that an animation which credits the trytes a second time, giving 4 owned, is caught as well.

The owned count is still only a number in memory, so it does not prove that the reward is in the save. For that I want a second case which really ends the run and starts another. `GameFixture` already has the pieces. `Quit()` drops the scene and reloads the preferences from the file, `Returning()` makes the next start open the menu as for a returning player, and `PressBegin()` leaves the menu. Using them is better than reading the preferences file in the test, because that would tie the test to the storage format and would say nothing about what the player finds on the screen.

The new case uses the same thresholds as the existing one: A pays 2 and is open from the start, B opens at 2, and C opens at 5. It quits at `InitRewardTryte`, where the visible count is 0. After the restart I expect 2 visible trytes, 2 held clues, A at "25/25", B's button active, C's button inactive, and the marker reading "005". If the reward were lost, the count would be 0, B would stay closed, and the wait for two open sets would run out.

Quitting at the very start of the reward is deliberate. I could wait until one tryte has arrived and quit with the second still in flight, but that would depend on the two arrivals falling in different frames. At `InitRewardTryte` nothing has arrived, so the whole reward is at stake. I assert that the visible count is 0 just before quitting, so that the case stops with a clear message if the timing ever changes and the quit no longer comes early enough.

The restart has one subtlety. `CreditMissingRewards` gives a save the trytes its completed sets should have brought, so it could probably hide a missing credit when the game starts again. The restarted game alone therefore cannot tell a reward saved with the set from one repaired later. That is why the owned count is checked before the quit too, in both cases. The restart then answers the question that matters to a player, namely whether the trytes and the next set are there.

Both cases need the same beginning: 24 levels of A marked as done, the game started at "A:25", the answering screen for `DailySelect`, and the level solved up to the reward. Copying that block would also copy the remark about saved levels counting from 0 while the option counts from 1, and the two copies could drift apart. I move the start and the solving into two helpers on the `Screens` fixture. The solving helper returns a `bool`, because a fatal assertion inside a helper leaves only the helper and not the test. The caller can then use `ASSERT_TRUE` and print the state stack.

The order of events in the existing test has to stay as it is. Its subscription to `EventTryteCountUpdated` comes after the start and before the level is solved, so the starting helper must stop before any frame is waited for, and the solving helper must be a separate call. The frame limits also stay the same, with 600 frames for reaching the reward. The recording of the announcements is needed in only one place, so I leave it in that test.

After the restart I wait for a condition instead of a fixed number of frames: the stage selection is entered and its list has two open sets. The menu needs time before it takes presses, and the slide to the list takes some frames more, so a fixed number would be fragile. The campaign text is held in a local variable and written again for the second start, which guarantees that both runs use the same rewards and thresholds. The comment at the top of the file also has to mention the quit, since the file then covers more than a reward that plays to its end.

@@ -1,4 +1,4 @@
-// The screens around level play: the end-of-set tryte reward.
+// The screens around level play: the end-of-set tryte reward, played to its end or cut short by quitting.
 #include "engine/Text.h"
 #include "flow/GameFixture.h"
 #include "flow/MenuScreen.h"
@@ -32,26 +32,39 @@
     }
     StateStageSelect* sets() const { return StateStageSelect::Instance(); }
     StateLevelSelect* levels() const { return StateLevelSelect::Instance(); }
+    // The count the player sees, and the count that is saved: a reward is owned before it is shown.
     int Trytes() const { return TryteManager::Instance()->GetTryteCount(); }
+    int OwnedTrytes() const { return TryteManager::Instance()->OwnedTryteCount(); }
+
+    // Starts in the last level of set A with its other levels done. No frame has run on return, so a
+    // test can still subscribe to events.
+    void StartLastLevelOfA(const std::string& campaign) {
+        Start(campaign, "A:25", [&] {
+            // Saved levels count from 0 while the option counts from 1, so filling 0 to 23 leaves only
+            // index 24, the level being played.
+            for (int l = 0; l < 24; ++l) prefs()->SetLevelComplete(0, l);
+        });
+        // The daily sets are announced once their screen is there to open.
+        MenuScreen::Answers(h->scene, GSM::GameState::DailySelect);
+    }
+    // Solves the level in play and runs on until the set's reward begins; false when it never does.
+    bool FinishSet() {
+        if (!RunUntilStage(Stage_::WithinLevel)) return false;
+        DrawSolution();
+        return RunUntilStage(Stage_::InitRewardTryte, 600);
+    }
 };
 
 TEST_F(Screens, TheLastLevelOfASetAwardsItsTrytesOneByOneAndOpensTheNextSet) {
     // Set A pays 2 trytes and is open from the start, B opens at 2 and C at 5. Finishing A
     // therefore brings the count from 0 to 2, just enough for B and too few for C.
-    Start(CampaignWith({{2, 0}, {1, 2}, {1, 5}}), "A:25", [&] {
-        // Saved levels count from 0 while the option counts from 1, so filling 0 to 23 leaves only
-        // index 24, the level being played.
-        for (int l = 0; l < 24; ++l) prefs()->SetLevelComplete(0, l);
-    });
-    // The daily sets are announced once their screen is there to open.
-    MenuScreen::Answers(h->scene, GSM::GameState::DailySelect);
+    StartLastLevelOfA(CampaignWith({{2, 0}, {1, 2}, {1, 5}}));
     std::vector<int> counts;
     // Sampling the count at each event tells two steps of one, {1, 2}, from a single jump to 2.
     TryteManager::Instance()->EventTryteCountUpdated.Add([&] { counts.push_back(Trytes()); });
     std::vector<std::string> announced;
-    ASSERT_TRUE(RunUntilStage(Stage_::WithinLevel));
-    DrawSolution();
-    ASSERT_TRUE(RunUntilStage(Stage_::InitRewardTryte, 600));
+    ASSERT_TRUE(FinishSet()) << Stack();
+    EXPECT_EQ(OwnedTrytes(), 2) << "the reward is owned as soon as the set is recorded";
     EXPECT_EQ(Trytes(), 0) << "trytes are added as they reach the panel, not when the set completes";
     EXPECT_FALSE(PauseViewNEW::Instance()->IsShown());
 
@@ -73,6 +86,7 @@
         << Stack();
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
     EXPECT_EQ(Trytes(), 2);
+    EXPECT_EQ(OwnedTrytes(), 2) << "the animation shows the trytes and must not credit them again";
     EXPECT_EQ(TryteManager::Instance()->HeldClues().size(), 2u);
     EXPECT_EQ(announced, (std::vector<std::string>{"Daily sets are open", "New set: B"}));
     EXPECT_TRUE(reward->IsComplete());
@@ -89,3 +103,27 @@
     // missing.
     EXPECT_EQ(list->to_unlock_text->text(), "005");
 }
+
+TEST_F(Screens, QuittingAsTheRewardBeginsKeepsTheTrytesAndTheSetTheyOpen) {
+    // A's 2 trytes are just enough for B and too few for C.
+    const std::string campaign = CampaignWith({{2, 0}, {1, 2}, {1, 5}});
+    StartLastLevelOfA(campaign);
+    ASSERT_TRUE(FinishSet()) << Stack();
+    ASSERT_EQ(Trytes(), 0) << "the quit must come before any tryte has reached the panel";
+    EXPECT_EQ(OwnedTrytes(), 2);
+    Quit();
+
+    GameOptions o;
+    o.campaignFile = WriteCampaign(campaign);
+    Build(o, [&] { Returning(); });
+    ASSERT_TRUE(PressBegin());
+    ASSERT_TRUE(RunUntil([&] { return sets()->InState() && sets()->stage_scroll->OpenSets() == 2; }))
+        << Stack();
+    EXPECT_EQ(Trytes(), 2);
+    EXPECT_EQ(TryteManager::Instance()->HeldClues().size(), 2u);
+    StageScrollNEW* list = sets()->stage_scroll;
+    EXPECT_EQ(list->_buttons.buffer[0]->label_progress->text(), "25/25");
+    EXPECT_TRUE(list->_buttons.buffer[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(list->_buttons.buffer[2]->gameObject()->activeSelf());
+    EXPECT_EQ(list->to_unlock_text->text(), "005");
+}
